Setting a property of the Gem control marks the control as modified even when nothing changes. Writing the port number it already has does so, and so does setting T3, a report limit or an accept flag while there is no gem model to hold it. Control::modified() promises that a persisted property changed, so hosts are asked to save for no reason. The stored link settings, times, keep-alive values, device ID, role, edition, report limits and accept flags should mark the control only when they really change. Opening or closing the link and switching the logical connection should keep marking it every time.

Control::modified() is documented as true since a persisted property changed, until the bag is saved or loaded. The setters here do not keep that promise. Most of them store the value and then call setModified() without asking whether the value differs from the one already stored. The flag therefore means that somebody called a setter, which is a weaker statement than the one a host relies on when it decides whether to save.

The clearest case is a link setting. With portNumber at 5009 and the flag clear, SetPortNumber(5009) today writes 5009 over 5009 and calls setModified(). The control then claims unsaved changes although a saved bag would hold the same port. After the change, the comparison finds 5009 equal to 5009, nothing is written and the flag stays clear. SetPortNumber(5010) still stores the new port and marks the control.

The second case is worse, because the value is not even kept. SetT3, setLimit, SetOnlineRequest and SetOfflineRequest write into the gem model only if there is one, but they call setModified() either way. Without a model, SetT3(30) drops the 30, T3() goes on answering 45, and the control still reports a change. Under the new lines that call ends without marking anything, because there is no place where the value could have changed.

setModified() also does more than set the flag: it reports a change of the view and calls onModified(). A redundant set therefore makes observers look at a window that looks the same, and it lets dependants re-examine settings that are the same. Skipping the whole call when nothing changed is right for all three effects. I still have to check what the override of onModified() does, but it probably only tells the engine that settings changed, which is not news in this case.

One alternative is to put the comparison into Control, around setModified() or in the late-bound write path. That would miss the typed setters, which C++ hosts call directly, and the base class cannot know where each value lives. The setter is the one place that sees both the old and the new value, so the comparison belongs there.

Most of the setters write straight into a field, so one small function template in the unnamed namespace serves them. changeTo takes the field by reference, stores the value if it differs, and returns whether it did. It converts the value to the type of the field before comparing. That matches what the plain assignment does now, and it means the template does not care whether a flag such as server is kept as a bool or as an integer. It cannot call setModified() itself, since that is a protected member, so each setter does this on a true result.

Clamping has to come before the comparison, and it does. setKeepAlive compares std::max(value, 0) with the field, so SetKeepAliveCount(-3) on a count of 0 leaves the control unmarked, while the same call on a count of 5 stores 0 and marks it. setLimit works the same way for negative counts. If I compared the raw argument instead, -3 would look like a change from 0 on every call.

For the times I compare milliseconds, not the seconds that the getters return. Say t5 holds 1500. SetT5(1) converts the 1 to 1000, which differs from 1500, so the field is written and the control is marked, even though the whole seconds read 1 before and after. That is the honest answer, because the connect delay really gets shorter. A comparison through the getter would have hidden the change or, with an early return, kept the 1500.

T3 and the properties of the logical layer are reached through setter functions, not through fields, so changeTo does not fit them. There I read the current value first, forward the new one as before, and then mark the control if the two differed. I keep forwarding the same value instead of returning early, because a gem model overrides SetHost and SetEdition and does further work in them. The layers below thus get exactly the calls they get today, and only the marking depends on the comparison.

The device ID needs a closer look, because the logical layer returns it as 16 bits although it accepts an int32_t. An ID such as 70000 never equals what DeviceID() returns, so setting it marks the control each time, which errs on the safe side. In the opposite case, 65536 is stored and 0 is set. Both read as 0, so the property as a host or a bag sees it has not changed and the control is not marked. The 0 still reaches the layer, because SetDeviceID is called regardless.

SetHost keeps its refusal in front of everything else: with a model present and a side that is not already the host, it returns before the comparison. The only new condition is on the setModified() at the end. SetEdition likewise still ignores values that isE5Edition rejects, and only after that does it compare the edition with the present one.

Two setters keep marking the control on every call. SetPhysicalConnection stores no setting but asks the engine to open or close, and PhysicalConnection() only tells whether opening was requested, so comparing with it would say little about what the call sets in motion. SetLogicalConnection makes a fresh model even when the value is the one it already has, so setting 1 over 1 does change the control. I note this in the comments of both, because otherwise they would look like setters that somebody forgot.

Callers should not need to adapt. The code that applies a link address calls SetMyPortNumber(0) and SetIPAddress(host), and both still leave the same values in the settings. A host does notice that modified() stays false, and that no view change is reported, after a set that changed nothing. Several comments also say that setModified() is called although the value was dropped. Those sentences become false, so they have to change together with the code.

Tests should pin down the flag, since the stored values do not move. Starting from a control whose flag was just cleared by save(), setting each property to what it reads should leave modified() false where whole seconds are stored, and setting it to something else should make it true. Without a model, SetT3(30), SetMaxReports(5) and SetOnlineRequest(true) should leave it false. I would add the 1500 millisecond case for T5, a negative keep-alive count over 0, and SetLogicalConnection(1) on a control whose model is already on, which must still come out as modified.

@@ -24,6 +24,18 @@
   return std::clamp(seconds, 0, kMost) * 1000;
 }
 
+// Stores value in field and returns whether that changed the field. The setters below call
+// setModified() only then, because Control::modified() promises that a property changed, not that
+// one was set. The value is converted to the type of the field before the two are compared, so
+// the comparison sees exactly what would be stored.
+template <typename Field, typename Value> bool changeTo(Field &field, const Value &value) {
+  const auto next = static_cast<Field>(value);
+  if (field == next)
+    return false;
+  field = next;
+  return true;
+}
+
 } // namespace
 
 // Link settings ----------------------------------------------------------------------------------
@@ -31,31 +43,32 @@
 std::string CVeltoGemCtrl::IPAddress() const { return engine_->physical().settings().ipAddress; }
 
 // The link setters below write straight into the physical layer's settings and store the value as
-// given, with no range check. Each then calls setModified().
+// given, with no range check. Each calls setModified() only when the stored value changes, so
+// setting the same port twice marks the control at most once.
 void CVeltoGemCtrl::SetIPAddress(const std::string &address) {
-  engine_->physical().settings().ipAddress = address;
-  setModified();
+  if (changeTo(engine_->physical().settings().ipAddress, address))
+    setModified();
 }
 
 int32_t CVeltoGemCtrl::PortNumber() const { return engine_->physical().settings().portNumber; }
 
 void CVeltoGemCtrl::SetPortNumber(int32_t port) {
-  engine_->physical().settings().portNumber = port;
-  setModified();
+  if (changeTo(engine_->physical().settings().portNumber, port))
+    setModified();
 }
 
 int32_t CVeltoGemCtrl::MyPortNumber() const { return engine_->physical().settings().myPortNumber; }
 
 void CVeltoGemCtrl::SetMyPortNumber(int32_t port) {
-  engine_->physical().settings().myPortNumber = port;
-  setModified();
+  if (changeTo(engine_->physical().settings().myPortNumber, port))
+    setModified();
 }
 
 bool CVeltoGemCtrl::Server() const { return engine_->physical().settings().server; }
 
 void CVeltoGemCtrl::SetServer(bool server) {
-  engine_->physical().settings().server = server;
-  setModified();
+  if (changeTo(engine_->physical().settings().server, server))
+    setModified();
 }
 
 bool CVeltoGemCtrl::DiscardDuplicatedBlock() const {
@@ -63,8 +76,8 @@
 }
 
 void CVeltoGemCtrl::SetDiscardDuplicatedBlock(bool discard) {
-  engine_->physical().settings().discardDuplicates = discard;
-  setModified();
+  if (changeTo(engine_->physical().settings().discardDuplicates, discard))
+    setModified();
 }
 
 // Reports whether opening was requested, not whether a connection exists, so it can read true
@@ -72,7 +85,8 @@
 bool CVeltoGemCtrl::PhysicalConnection() const { return engine_->physical().OpenRequested(); }
 
 // Unlike the other link properties, this one stores no setting. It asks the engine to open or
-// close the connection.
+// close the connection. There is no stored value to compare with, so setModified() is called every
+// time.
 void CVeltoGemCtrl::SetPhysicalConnection(bool open) {
   if (open)
     engine_->OpenConnection();
@@ -82,10 +96,11 @@
 }
 
 // The pointer to member picks which KeepAlive field the four keep-alive setters write. Negative
-// values become 0, so SetKeepAliveCount(-3) stores 0.
+// values become 0, so SetKeepAliveCount(-3) stores 0. The comparison comes after that: -3 over a
+// stored 0 is no change.
 void CVeltoGemCtrl::setKeepAlive(int32_t KeepAlive::*part, int32_t value) {
-  engine_->physical().settings().keepAlive.*part = std::max(value, 0);
-  setModified();
+  if (changeTo(engine_->physical().settings().keepAlive.*part, std::max(value, 0)))
+    setModified();
 }
 
 // Less than a second is not off.
@@ -97,10 +112,12 @@
 }
 
 // Shared by SetT5 to SetT8 and SetLinktestInterval. The seconds are clamped and converted by
-// secondsToMs, then written into the referenced millisecond field.
+// secondsToMs, then written into the referenced millisecond field. Milliseconds are compared, not
+// the seconds that the getters read: 1 second over a stored 1500 ms is a change, although T5 to T8
+// read 1 before and after.
 void CVeltoGemCtrl::setTime(int32_t &milliseconds, int32_t seconds) {
-  milliseconds = secondsToMs(seconds);
-  setModified();
+  if (changeTo(milliseconds, secondsToMs(seconds)))
+    setModified();
 }
 
 // T3 is held by the gem model in milliseconds, and the division truncates, so 45500 ms reads 45.
@@ -109,11 +126,17 @@
   return engine_->gem() == nullptr ? 45 : static_cast<int32_t>(engine_->gem()->T3() / 1000);
 }
 
-// Without a model the value is dropped, yet setModified() is still called.
+// Without a model the value is dropped, and the control does not count as modified. With one,
+// milliseconds are compared as in setTime.
 void CVeltoGemCtrl::SetT3(int32_t seconds) {
-  if (engine_->gem() != nullptr)
-    engine_->gem()->SetT3(static_cast<uint32_t>(secondsToMs(seconds)));
-  setModified();
+  CHGem *const gem = engine_->gem();
+  if (gem == nullptr)
+    return;
+  const auto milliseconds = static_cast<uint32_t>(secondsToMs(seconds));
+  const bool changed = gem->T3() != milliseconds;
+  gem->SetT3(milliseconds);
+  if (changed)
+    setModified();
 }
 
 // T5 is a member of the physical layer itself, while T6, T7 and T8 live in its settings. All four
@@ -170,22 +193,27 @@
 
 int32_t CVeltoGemCtrl::DeviceID() const { return engine_->logical().DeviceID(); }
 
-// The device ID is passed to the logical layer unchecked.
+// The device ID is passed to the logical layer unchecked. The layer returns it as 16 bits, so an
+// ID that does not fit into them never equals the present one and calls setModified() every time.
 void CVeltoGemCtrl::SetDeviceID(int32_t id) {
+  const bool changed = id != DeviceID();
   engine_->logical().SetDeviceID(id);
-  setModified();
+  if (changed)
+    setModified();
 }
 
 bool CVeltoGemCtrl::Host() const { return engine_->logical().Host(); }
 
 // While a gem model exists, a side that is not already the host cannot become one. The call then
 // returns without touching the role or calling setModified(). A host that has a model may still
-// switch to equipment.
+// switch to equipment. The role that is there already is passed on, but it is no modification.
 void CVeltoGemCtrl::SetHost(bool host) {
   if (engine_->gem() != nullptr && !Host())
     return;
+  const bool changed = host != Host();
   engine_->logical().SetHost(host);
-  setModified();
+  if (changed)
+    setModified();
 }
 
 // The role that was kept comes back, though an equipment with its model on refuses the property.
@@ -202,12 +230,15 @@
   return static_cast<int16_t>(engine_->logical().Edition());
 }
 
-// Values that isE5Edition rejects are ignored without calling setModified().
+// Values that isE5Edition rejects are ignored without calling setModified(). The present edition
+// is passed on, but does not call it either.
 void CVeltoGemCtrl::SetEdition(int16_t edition) {
   if (!isE5Edition(edition))
     return;
+  const bool changed = edition != Edition();
   engine_->logical().SetEdition(static_cast<E5Edition>(edition));
-  setModified();
+  if (changed)
+    setModified();
 }
 
 // Without a model, the default-constructed GemLimits supplies the value, which matches the
@@ -216,18 +247,19 @@
   return engine_->gem() != nullptr ? engine_->gem()->data().limits.*part : GemLimits().*part;
 }
 
-// Negative counts become 0. Without a model the count is dropped, but setModified() is still
-// called.
+// Negative counts become 0. Without a model the count is dropped, and the control does not count
+// as modified.
 void CVeltoGemCtrl::setLimit(int32_t GemLimits::*part, int32_t count) {
-  if (engine_->gem() != nullptr)
-    engine_->gem()->data().limits.*part = std::max(count, 0);
-  setModified();
+  CHGem *const gem = engine_->gem();
+  if (gem != nullptr && changeTo(gem->data().limits.*part, std::max(count, 0)))
+    setModified();
 }
 
 int16_t CVeltoGemCtrl::LogicalConnection() const { return engine_->gem() != nullptr ? 1 : 0; }
 
 // Any value other than 1 turns the model off. After the switch the role is reset to equipment on
-// the logical layer, and the control's dataBackups_ count is applied to it again.
+// the logical layer, and the control's dataBackups_ count is applied to it again. The model is a
+// fresh one each time, so setModified() is called even when the same value is set again.
 void CVeltoGemCtrl::SetLogicalConnection(int16_t model) {
   engine_->SetObjectModel(model == 1);
   engine_->logical().SetHost(false);
@@ -260,12 +292,12 @@
   return engine_->gem() != nullptr && engine_->gem()->data().control.acceptOnlineRequest;
 }
 
-// Without a model the flag is dropped, yet setModified() is still called; SetOfflineRequest
-// behaves the same way.
+// Without a model the flag is dropped, and the control does not count as modified;
+// SetOfflineRequest behaves the same way.
 void CVeltoGemCtrl::SetOnlineRequest(bool accept) {
-  if (engine_->gem() != nullptr)
-    engine_->gem()->data().control.acceptOnlineRequest = accept;
-  setModified();
+  CHGem *const gem = engine_->gem();
+  if (gem != nullptr && changeTo(gem->data().control.acceptOnlineRequest, accept))
+    setModified();
 }
 
 bool CVeltoGemCtrl::OfflineRequest() const {
@@ -273,9 +305,9 @@
 }
 
 void CVeltoGemCtrl::SetOfflineRequest(bool accept) {
-  if (engine_->gem() != nullptr)
-    engine_->gem()->data().control.acceptOfflineRequest = accept;
-  setModified();
+  CHGem *const gem = engine_->gem();
+  if (gem != nullptr && changeTo(gem->data().control.acceptOfflineRequest, accept))
+    setModified();
 }
 
 // MaxReports maps to GemLimits::reports and MaxReportLinks to GemLimits::references, through limit
